CreateQarvProperty counts a node that already exists as created, but never checks whether that node has a value. A node left without one stays without one after a bind, even though the bind reports success. When another writer takes the name just before the new node is stored, the call fails instead of keeping that node. In both cases, please keep an existing node's value and give the node the supplied value if it has none. Report a failure to store that value. An existing node that cannot be opened or read should still count as success, and `created` should stay false for existing nodes.

CreateQarvProperty asks the container to create a node and treats kAlreadyExists from Create as success. It returns S_OK at once, with a comment saying that an existing node keeps its value. That is right for a node that has a value, but the function never looks at the node, so it cannot tell whether there is a value to keep. The metabase allows a node without the property: a node made through Create and stored by SetInfo without a Put is exactly that.

The effect is a false success. IADs::Get answers E_ADS_PROPERTY_NOT_FOUND for a property the node does not have, so later reads of that setting fail even though the bind reported that everything was in place. Running the bind again does not help, because the same early return is taken each time. The binding code passes each row's default to this function, so the text that would complete the node is already in hand and is simply dropped.

A second path has the same root. A node made by Create exists only in its object until SetInfo stores it, and the platform returns ERROR_ALREADY_EXISTS from SetInfo when the name was taken meanwhile. Today that result falls into the general FAILED branch, is traced and is returned as a failure. The contract says that a node which already exists counts as created, and it should not matter whether Create or SetInfo is the call that discovers it.

I therefore want one helper for an existing node, used from both points. It opens the child through the container, asks whether the value property is there, and stores the supplied value only when the property is missing. Opening through GetObject with kGatewayNodeClass fits the surrounding code, which already works from the container and a name. GatewayADsGetObject would need a full path, and this function is not given one.

The question "is there a value" must rest on E_ADS_PROPERTY_NOT_FOUND and on no other failure. If any failed Get counted as a missing value, a store that is briefly busy could lead the code to overwrite a real setting with the default. For the same reason I do not test for empty text: a node whose stored value is an empty string does have the property, and somebody may have set it that way on purpose. A small function that answers S_OK, S_FALSE or the failure keeps these three outcomes apart.

Next comes what to do when the existing node cannot be opened or read. GetObject requires the class to match, so a node with the same name and another class fails there, whereas today the call succeeds for it. Returning that failure would make binds fail that now go through, without any evidence that the setting is bad. I trace the failure and return S_OK, so the node is left alone and the result stays as it is today.

A failure to store the missing value is different. At that point the node is known to have no value and the attempt to supply one has failed, so reporting success would repeat the original problem. This failure is traced and returned. It is a change a caller can notice: a bind over such a node can now fail where it used to succeed, and the binding code then probably rolls back as it does for any other failed creation.

`created` needs care, because the roll-back uses it to tell kept nodes from its own. It is cleared at the start and set only after a successful SetInfo on a new node. Both paths for an existing node return before that assignment, so a node that merely receives its missing value is still reported as not created. A roll-back will not delete it, which is correct because this call did not make it. The value it was given may remain after such a roll-back, and that seems harmless to me.

Take CreateQarvProperty(container, kNodeMinSizeInbound, "1") where the node exists without the property. Under the present lines Create returns 0x800700B7, the function returns S_OK, and the node still has no value. Under the new lines the helper gets 0x8000500D from Get, puts "1", calls SetInfo, and returns S_OK with `created` false. If the node holds "250" instead, Get succeeds and the function returns S_OK without writing, so "250" stays.

For the late collision, suppose Create succeeds but another process stores the same name with "250" before SetInfo runs. Today the function traces "CreateProperty::SetInfo() failed 800700b7" and returns that code. With the new lines it opens the other writer's node, finds "250", leaves it and returns S_OK. If that node was stored without a value, it receives "1". Other SetInfo failures are still traced and returned as before.

The check and the store are two steps, so another writer could set a value between Get and SetInfo and have it replaced by the default. I accept that small window here. Opening a MetabaseTransaction inside the helper is not a good answer, because begin returns E_UNEXPECTED when the thread already has one on that machine, and a caller may well hold one. A caller that does hold one is protected from other writers anyway.

Tests should first pin down the node without a value: create it through the container with SetInfo alone, call CreateQarvProperty, then expect S_OK, `created` false and the supplied text on reading. A second test should keep an existing "250", and a third should cover a node whose stored value is empty text. A node of another class should still give S_OK. The collision at SetInfo probably needs a container double that stores the rival node after Create. The signature stays the same, and the comment beside kAlreadyExists has to speak of two calls rather than one.

@@ -26,7 +26,8 @@
 // NodePath and hand it to the path-based ones, which open the node and read or write it. A save
 // runs from SaveGatewaySettings through WriteGatewayProperty for each change to WriteUSN, inside
 // one transaction. The table gives the binding code its node names, defaults and order; the
-// binding node is not a row, because that code creates and deletes it separately.
+// binding node is not a row, because that code creates and deletes it separately. Creating a node
+// that is already there keeps its value, and stores the given one only when the node has none.
 const GatewaySettingRow kGatewaySettingRows[kGatewaySettingCount] = {
     {kNodeExtensionsInbound, "zip"},
     {kNodeExtensionsOutbound, "zip"},
@@ -51,9 +52,13 @@
 constexpr char kTracePutFailed[] = "CreateProperty::Put() for %s returned hr = %x";
 constexpr char kTraceSetInfoFailed[] = "CreateProperty::SetInfo() failed %x";
 constexpr char kTraceDeleteFailed[] = "DeleteObject::Delete() failed %x";
-
-// The HRESULT form of a Win32 code, since that is what the ADSI call in CreateQarvProperty
-// returns.
+constexpr char kTraceOpenExistingFailed[] = "CreateProperty::GetObject() for %s returned hr = %x";
+constexpr char kTraceGetExistingFailed[] = "CreateProperty::Get() for %s returned hr = %x";
+constexpr char kTraceFillExistingFailed[] =
+    "CreateProperty: storing the missing value of %s returned hr = %x";
+
+// The HRESULT form of a Win32 code, since that is what the ADSI calls in CreateQarvProperty
+// return: Create for a name that is taken, SetInfo for one that was taken since.
 constexpr HRESULT kAlreadyExists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 
 HRESULT putValue(IADs *node, const std::string &value) {
@@ -65,8 +70,55 @@
   return node->SetInfo();
 }
 
+// Opens the node `name` that the container already holds. A node of another class fails here.
+HRESULT openExistingNode(IADsContainer *container, const char *name, ComPtr<IADs> &node) {
+  ComPtr<IDispatch> object;
+  HRESULT hr =
+      container->GetObject(Bstr::fromUtf8(kGatewayNodeClass), Bstr::fromUtf8(name), object.put());
+  if (FAILED(hr))
+    return hr;
+  return object.as(node);
+}
+
+// S_OK when the node has the value property, S_FALSE when it has not, and the failure when the
+// read does not tell. Empty text is a value like any other.
+HRESULT findValue(IADs *node) {
+  Variant stored;
+  HRESULT hr = node->Get(Bstr::fromUtf8(kGatewayValueProperty), &stored);
+  if (hr == E_ADS_PROPERTY_NOT_FOUND)
+    return S_FALSE;
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Keeps the existing node `name` as it is, except that a node without a value gets `value`.
+HRESULT completeExistingNode(IADsContainer *container, const char *name,
+                             const std::string &value) {
+  ComPtr<IADs> node;
+  HRESULT hr = openExistingNode(container, name, node);
+  // A node that cannot be opened or read is not known to lack a value, so it is left alone and
+  // still counts as existing.
+  if (FAILED(hr)) {
+    Trace(1, kTraceOpenExistingFailed, name, static_cast<unsigned>(hr));
+    return S_OK;
+  }
+  hr = findValue(node);
+  if (FAILED(hr)) {
+    Trace(1, kTraceGetExistingFailed, name, static_cast<unsigned>(hr));
+    return S_OK;
+  }
+  if (hr == S_OK)
+    return S_OK;
+  hr = putValue(node, value);
+  // Here the node is known to have no value, so the caller must hear of the failure.
+  if (FAILED(hr))
+    Trace(1, kTraceFillExistingFailed, name, static_cast<unsigned>(hr));
+  return hr;
+}
+
 } // namespace
 
+// The name can turn out to be taken at two points, in Create and in the final SetInfo. Both lead
+// to completeExistingNode, so the outcome does not depend on when the other node appeared.
 HRESULT CreateQarvProperty(IADsContainer *container, const char *name, const std::string &value,
                            bool *created) {
   // Cleared before the first exit, so the caller can rely on it after a failure as well.
@@ -79,7 +131,7 @@
       container->Create(Bstr::fromUtf8(kGatewayNodeClass), Bstr::fromUtf8(name), object.put());
   // `created` stays false here, which is how a bind's roll-back tells kept nodes from its own.
   if (hr == kAlreadyExists)
-    return S_OK; // an existing node keeps its value
+    return completeExistingNode(container, name, value);
   if (FAILED(hr)) {
     Trace(1, kTraceCreateFailed, static_cast<unsigned>(hr));
     return hr;
@@ -96,6 +148,10 @@
     return hr;
   }
   hr = node->SetInfo(); // stores the new node
+  // Another writer stored the name after Create had found it free. That node is not ours either,
+  // so `created` stays false.
+  if (hr == kAlreadyExists)
+    return completeExistingNode(container, name, value);
   if (FAILED(hr))
     Trace(1, kTraceSetInfoFailed, static_cast<unsigned>(hr));
   else if (created)
